In an environment without /proc, such as a bare chroot, a process that may not link a file by its descriptor cannot save anything on a file system that supports unnamed files. The bytes are written to an unnamed file, naming it then fails, and the caller gets ENOENT although the folder exists and is writable. Both the replacing and the no-replace write should succeed there, using a named temporary beside the target as they do where the file system has no unnamed files. Processes that can name an unnamed file should keep using one.

Unless the options ask for the named kind, `create_temporary` decides between the two kinds of temporary by one question only: does `open` with `O_TMPFILE` succeed? If it does, the function locks the descriptor and returns an unnamed `Temporary`. If it fails with an error that `has_no_unnamed_files` recognises, the function falls through to `create_named`. That tells me whether the file system has unnamed files, but not whether this process can ever give one a name, and an unnamed file without a name is useless here.

The second question only comes up in `link_unnamed`. It links through `/proc/self/fd/N`, and if that gives ENOENT and `/proc/self/fd` is missing, it links by the descriptor with `AT_EMPTY_PATH`. The comment there already says that the system allows this only to the privileged. Everyone else gets ENOENT from the second `linkat` too, and that becomes the result of the write. The caller is told that something does not exist, when the folder is there and a named sibling could have been created in it. This hurts in practice, because the configuration and document savers both go through `write_file_atomically`, and the plugin state writer even discards the result, so its state would be lost silently.

One way out is to retry with the named kind after `link_unnamed` fails. I decide against it: the bytes would be written and synced twice, both writing functions would need the same recovery, and ENOENT at that point would first have to be told apart from a folder that has vanished meanwhile. Another way is to skip unnamed files whenever `/proc` is missing. That is simpler, but it takes the unnamed file away from privileged processes, for which the `AT_EMPTY_PATH` link works today.

So I ask the question in `create_temporary`, while the unnamed file is still empty. If `/proc/self/fd` is there, the answer is yes, as `link_unnamed` assumes already. Otherwise `can_be_named` tries to link the descriptor to `/`. That name always exists and a link never replaces anything, so the attempt cannot create a file. A process that may link by descriptor gets as far as the taken name and receives EEXIST, while one that may not is refused with ENOENT before that. Only EEXIST counts as yes, so any other answer, for instance a sandbox that forbids the call, also leads to the named file, which is the safe direction.

Take an unprivileged process without `/proc` that saves `out.png` in a writable current folder, with 5 as the descriptor of the unnamed file. Today the open succeeds, the bytes are written, the link from `/proc/self/fd/5` gives ENOENT, `access` fails, the link by descriptor gives ENOENT, and the write fails. With the check, the link of descriptor 5 to `/` gives ENOENT, `can_be_named` returns false, descriptor 5 is closed, and `create_named` supplies the temporary. If the same process is privileged, the link to `/` gives EEXIST, so it keeps the unnamed file.

The error handling in `create_temporary` needs some care. `errno` must be read only when `open` itself failed, because the check overwrites it, so the test of `has_no_unnamed_files` moves into the `else` branch. A rejected descriptor has to be closed before falling through, or each such write would leak one. In `link_unnamed` I save `errno` before looking for `/proc/self/fd`, since that look may change it as well, and I use the same two helpers so that the check and the real link cannot drift apart.

There is one visible consequence: in this environment the temporary now has a name while the bytes are being written, so a crash in that time can leave it behind. That is already the case on file systems without unnamed files, and the file's opening comment speaks of a sweep that removes such leftovers. I extend that comment to name the second reason for a named sibling.

A test should run both writes without `/proc` and without the link privilege, probably in a child process with its own mount namespace, and expect the full contents at the target and no temporary left beside it. With `/proc` present, `can_be_named` returns true at the first look, so the unnamed path stays as it is.

@@ -1,7 +1,8 @@
 // The write loop, and putting a file in place through a temporary that a crash
 // cannot leave behind: an unnamed file named only once complete, or, where the file
-// system has none, a named sibling of each writer's own; and the sweep that removes
-// what a writer killed while its temporary had a name left beside the target.
+// system has none or the process has no way to name one, a named sibling of each
+// writer's own; and the sweep that removes what a writer killed while its temporary
+// had a name left beside the target.
 #include "framework/files.h"
 
 #include <dirent.h>
@@ -168,6 +169,22 @@
 // Whether open() refused an unnamed file because the file system (or the kernel)
 // has none; kernels without them read the flag as "open the folder" (EISDIR).
 bool has_no_unnamed_files(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// Whether /proc is there to show this process its own descriptors.
+bool has_proc_descriptors() { return ::access("/proc/self/fd", F_OK) == 0; }
+
+// Links the unnamed file of `fd` to `name` by the descriptor itself, never replacing
+// anything there (EEXIST): 0 or an errno. The system allows it only to the
+// privileged and answers the others ENOENT, whatever the name.
+int link_by_descriptor(int fd, const char* name) {
+  return ::linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Whether this process can give the unnamed file of `fd` a name once it is written:
+// through /proc, or by the descriptor. The latter is tried on a name that is always
+// taken, so that nothing is created: only a process that may link so gets as far as
+// EEXIST.
+bool can_be_named(int fd) { return has_proc_descriptors() || link_by_descriptor(fd, "/") == EEXIST; }
 
 // A named sibling, created exclusively and never through a link, under a fresh
 // name until one is free, and locked. Between the creation and the lock another
@@ -251,10 +268,14 @@
     if (folder.empty()) folder = ".";  // a bare name
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd >= 0) {
-      take_lock(fd);  // before it has a name, nobody else can hold it
-      return Temporary(fd, {});
+      if (can_be_named(fd)) {
+        take_lock(fd);  // before it has a name, nobody else can hold it
+        return Temporary(fd, {});
+      }
+      ::close(fd);  // still empty: the named file takes its place
+    } else if (!has_no_unnamed_files(errno)) {
+      return fail(errno);
     }
-    if (!has_no_unnamed_files(errno)) return fail(errno);
   }
   return create_named(target, reading, mode, options);
 }
@@ -269,13 +290,14 @@
 
 // Gives the unnamed file of `fd` the name `name`, never replacing anything there
 // (EEXIST): through its entry in /proc, or, without /proc, by the descriptor
-// itself, which the system allows only to the privileged.
+// itself. can_be_named has found one of the two open to this process.
 int link_unnamed(int fd, const fs::path& name) {
   char proc_path[32];
   std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd);
   if (::linkat(AT_FDCWD, proc_path, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-  if (errno != ENOENT || ::access("/proc/self/fd", F_OK) == 0) return errno;
-  return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+  const int error = errno;  // the look for /proc may change it
+  if (error != ENOENT || has_proc_descriptors()) return error;
+  return link_by_descriptor(fd, name.c_str());
 }
 
 // Names an unnamed temporary with a fresh tagged sibling's name. It stays open, so
